The grain reading tests check plain reads and the prepared form, but they never call `tryReadEncipheredGrainData`, which hands out a grain as the file holds it. A mistake there would go unnoticed in this suite. Please cover it for enciphered extents, compressed and not:

- the bytes match the file, pending writes included;
- a wrong key makes no difference;
- a grain without a slot is declined and stays readable;
- a position inside the grain, an invalid compressed size and a truncated file are refused.

Extents without a cipher must refuse the call too. Existing checks stay as they are.

The description at the top of the file ends with the prepared form: the unenciphered record for compressed kinds and the plain bytes otherwise. `CVMDKGrain` has a third way to get a whole grain out, `tryReadEncipheredGrainData`, which fills a buffer with the grain as the file holds it and returns whether it did. The reading tests never call it, so this suite would stay green if that method returned deciphered bytes or stale ones.

The contract is documented at the method's declaration. It flushes first, moves to the grain's end and returns true. It returns false and moves nothing when the grain has no data in this extent. Without a cipher it throws a `yx::CError`, and it refuses a position other than 0 with `NotAllowed`, as the prepared read does. For a bad record it throws what the prepared read throws. These promises are what I can safely pin down.

The main check compares the returned bytes with `stream->content()`, starting at the grain's slot. I prefer this to deciphering the result and comparing plain bytes. The promise concerns the file's own bytes, and a direct comparison also catches a wrong header or a changed padding byte, which decoding would ignore. It needs two small helpers in `GrainReading`: `inFile`, which slices the stream's content from the slot on, and `readEnciphered`, which makes the call and expects true.

A comparison of that sort has one trap. If the method returned true with an empty buffer, a slice of zero bytes would match it. So `readEnciphered` also expects more than 12 bytes, which is more than a record header. It starts from a buffer with three 0xEE bytes in it, so that leftover content would show up in the comparison.

The length of a record needs more care. The documentation says that a record is read up to the end of the sector in which its data end, and that what follows the data may be padding. I read that as a range and give each case a minimum and a maximum size. An exact size, or an exact list of stream reads, would fix details that the contract leaves open.

Take `pattern(kGrainSizeBytes, 6)` in a compressed and enciphered extent. Those bytes do not compress, and the enciphered stream is 4112 bytes, so header and data end at 12 + 4112 = 4124 bytes. The end of that sector is at 4608. The test accepts a size from 4124 to 4608. The grain is stored with 4 spare sectors in its slot, so a read that simply took the whole slot would exceed 4608 and fail.

The other two cases mark the ends of the range. An uncompressed enciphered grain must come back as exactly 4096 bytes. An all-zero grain in a compressed extent needs the header and at least one 16-byte cipher block, hence the minimum of 28, and it must stay within one sector of 512 bytes.

Pending changes get a test of their own. It writes 100 patterned bytes at the start of a stored grain, seeks back to 0 and asks for the enciphered form. The file must then hold the merged grain according to `plainInFile`, and the returned bytes must equal the file's bytes at that point. The slot is looked up only after the read, because a compressed grain that has outgrown its slot may be stored in a new one.

The wrong-key test is a good place for another property. Today it shows that a key with one flipped bit makes a compressed grain report corrupt data, while an uncompressed one yields different bytes. The enciphered form should not depend on the key at all, so the same grain, still with the wrong key, must return the file's bytes. After that I seek back to 0, so the existing checks run from the same position as before.

The test for invalid sizes already has the right records. With the header `0500000000000000 01200000` at index 1, the compressed size is 8193. At present `read` and `readPrepared` must both throw `CorruptData` with that size and an "lba" of 5. With the new check, `tryReadEncipheredGrainData` must throw the same error with the same message and properties, and the position check that follows covers this call as well. The loop also runs over a compressed extent without a cipher, where the method fails for a different reason, so the new check applies to the enciphered kind only.

The truncated-file test gets the same treatment. When the file ends 513 bytes after the slot start, `readPrepared` must throw a `yx::CIOError`, and the enciphered read must now do so too, for both enciphered kinds. I keep the check as loose as its neighbour for the prepared form and do not ask for a particular message.

For an absent grain I set a provider and open extent index 3, which is disk grain 13. The call must return false and leave the position at 0. A plain read of 100 bytes must then still deliver the provider's bytes from 13 × 4096 on, and the stream must record no operation. I do not check whether the provider is asked during the declined call, because the contract does not mention it.

Refusals need some restraint. For position 1 I check the code `NotAllowed` and the four properties, with "posInGrain" at 1, "diskGrainIndex" at 13 and "extentGrainIndex" at 3, but not the sentence. The contract names the code and the properties, while the exact wording for this method still has to be checked. That is why I catch the error and look at it with `propsOf` instead of using `throwsIOError`, which insists on a message. For the two kinds without a cipher, a `yx::CError` is all that I ask for.

The scenarios that concern only this form go into their own suite, `EncipheredGrainReading`, which parallels the one for prepared reads, and they use helpers that they inherit. The damaged sizes, the wrong key and the truncated file stay in the tests that already build those situations, because repeating the setup would gain nothing. The description at the top and the comment on `GrainReading` need a sentence each, since both list what is there. The program itself does not change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * the bytes returned, the stream operations recorded and the errors raised. A grain with no slot
  * is served by a fallback data provider when one is set, and otherwise as zeros. The prepared
  * form, read only from position 0, is the unenciphered record for compressed kinds and the plain
- * bytes otherwise.
+ * bytes otherwise. The enciphered form, also read only from position 0, is what the file holds; it
+ * is to be had only in the enciphered kinds, and only for a grain with a slot.
  */
 #include "kelm/graindata/grain.h"
 #include "tests/graindata/grain_fixture.h"
@@ -23,6 +24,7 @@
 
 // Adds helpers that build compressed streams of a chosen length and place raw records straight
 // into the allocator, so tests can shape records that the grain code would not write itself.
+// Others read the enciphered form of a grain and the bytes that the file has for it.
 class GrainReading : public GrainTest {
 protected:
     /// A zlib stream of `plain`, 4096 bytes, as long as one likes: with blocks of nothing. Its size
@@ -43,6 +45,21 @@
         stream = concat({stream, slice(stored, 2, stored.size())});
         EXPECT_EQ(stream.size(), sizeBytes);
         return stream;
+    }
+
+    /// The enciphered form of a grain that has a slot.
+    static Bytes readEnciphered(CVMDKGrain& grain) {
+        Buffer target = toBuffer(Bytes(3, 0xEE));
+        EXPECT_TRUE(grain.tryReadEncipheredGrainData(target));
+        // More than the header of a record, so that comparing the bytes says something.
+        EXPECT_GT(target.getUsed(), 12);
+        return toBytes(target);
+    }
+
+    /// What the file holds from the start of a grain's slot on.
+    Bytes inFile(std::size_t sizeBytes, __int64 index = 0) const {
+        auto const position = static_cast<std::size_t>(allocator->slotOf(index).posSectors) * 512;
+        return slice(stream->content(), position, sizeBytes);
     }
 
     // Stores a raw record as the grain at index without going through CVMDKGrain, so malformed or
@@ -376,6 +393,12 @@
                                       [&] { read(*damaged, 1); }));
             EXPECT_TRUE(throwsIOError(yx::CIOError::CorruptData, message, props,
                                       [&] { readPrepared(*damaged); }));
+            // The enciphered form needs the size too; without a cipher there is no such form.
+            if (kind.enciphered) {
+                Buffer target;
+                EXPECT_TRUE(throwsIOError(yx::CIOError::CorruptData, message, props,
+                                          [&] { damaged->tryReadEncipheredGrainData(target); }));
+            }
             EXPECT_EQ(damaged->getPosition(), 0);
         }
 }
@@ -407,6 +430,10 @@
                                                       allocator.get(), kind.compressed, 1, nullptr,
                                                       cipher.get(), wrongKey, toBuffer(iv));
         openGrain(*grain);
+        // The enciphered form is the file's bytes, whatever the key.
+        Bytes const enciphered = readEnciphered(*grain);
+        EXPECT_TRUE(sameBytes(inFile(enciphered.size()), enciphered)) << kind;
+        grain->seek(0);
         if (kind.compressed) {
             EXPECT_TRUE(reportsCorruptData([&] { read(*grain, 1); }));
         } else {
@@ -459,6 +486,10 @@
                                           "Unexpected end of the scripted stream.",
                                           {{"uri", "test:/stream"}}, [&] { read(*grain, 1); }));
             EXPECT_THROW(readPrepared(*grain), yx::CIOError);
+            if (kind.enciphered) {
+                Buffer target;
+                EXPECT_THROW(grain->tryReadEncipheredGrainData(target), yx::CIOError) << kind;
+            }
         }
         // Drops the truncated slot before the next kind is put.
         stream->content().resize(position);
@@ -630,6 +661,96 @@
     EXPECT_EQ(stream->operations(), Operations());
 }
 
+class EncipheredGrainReading : public GrainReading {};
+
+// A record comes at least up to its last cipher block and at most up to the end of the sector in
+// which that ends, so the 4 spare sectors of the slot stay out.
+TEST_F(EncipheredGrainReading, GivesTheBytesOfTheFile) {
+    struct {
+        Kind kind;
+        Bytes plain;
+        std::size_t minBytes;
+        std::size_t maxBytes;
+    } const cases[] = {
+        {kEnciphered, textPattern(kGrainSizeBytes, 18), 4096, 4096},
+        {kCompressedAndEnciphered, zeros(kGrainSizeBytes), 28, 512}, // 12 bytes and a block
+        {kCompressedAndEnciphered, pattern(kGrainSizeBytes, 6), 4124, 4608}, // 12 + 4112 bytes
+    };
+    for (auto const& [kind, plain, minBytes, maxBytes] : cases) {
+        putGrain(kind, plain, 3, 4);
+        yx::P<CVMDKGrain> const grain = makeGrain(kind, kReadOnly);
+        openGrain(*grain, 3);
+        Bytes const enciphered = readEnciphered(*grain);
+        EXPECT_GE(enciphered.size(), minBytes) << kind;
+        EXPECT_LE(enciphered.size(), maxBytes) << kind;
+        EXPECT_TRUE(sameBytes(inFile(enciphered.size(), 3), enciphered)) << kind;
+        EXPECT_EQ(grain->getPosition(), kGrainSizeBytes) << kind;
+    }
+}
+
+TEST_F(EncipheredGrainReading, StoresChangesFirst) {
+    for (Kind const kind : {kEnciphered, kCompressedAndEnciphered}) {
+        Bytes plain = textPattern(kGrainSizeBytes, 19);
+        putGrain(kind, plain);
+        yx::P<CVMDKGrain> const grain = makeGrain(kind);
+        openGrain(*grain);
+        Bytes const part = pattern(100, 20);
+        write(*grain, part);
+        std::copy(part.begin(), part.end(), plain.begin());
+        grain->seek(0);
+        Bytes const enciphered = readEnciphered(*grain);
+        EXPECT_TRUE(sameBytes(plain, plainInFile(kind))) << kind;
+        // The slot is looked up after the read, as storing may have moved the grain.
+        EXPECT_TRUE(sameBytes(inFile(enciphered.size()), enciphered)) << kind;
+    }
+}
+
+// Without a slot there is nothing enciphered to hand out; the grain stays at its start and is
+// still served by the provider.
+TEST_F(EncipheredGrainReading, AbsentGrainIsDeclined) {
+    provider = yx::makeObject<FakeDataProvider>();
+    for (Kind const kind : {kEnciphered, kCompressedAndEnciphered}) {
+        yx::P<CVMDKGrain> const grain = makeGrain(kind, kReadOnly);
+        openGrain(*grain, 3);
+        Buffer target;
+        EXPECT_FALSE(grain->tryReadEncipheredGrainData(target)) << kind;
+        EXPECT_EQ(grain->getPosition(), 0) << kind;
+        EXPECT_EQ(read(*grain, 100), FakeDataProvider::bytesAt(13 * 4096, 100)) << kind;
+        EXPECT_EQ(stream->operations(), Operations()) << kind;
+    }
+}
+
+TEST_F(EncipheredGrainReading, IsRefusedInsideAGrain) {
+    for (Kind const kind : {kEnciphered, kCompressedAndEnciphered}) {
+        putGrain(kind, textPattern(kGrainSizeBytes, 21), 3);
+        yx::P<CVMDKGrain> const grain = makeGrain(kind, kReadOnly);
+        openGrain(*grain, 3);
+        grain->seek(1);
+        Buffer target;
+        try {
+            grain->tryReadEncipheredGrainData(target);
+            ADD_FAILURE() << kind << ": threw nothing";
+        } catch (yx::CIOError const& error) {
+            EXPECT_EQ(error.getIOCode(), yx::CIOError::NotAllowed) << kind;
+            EXPECT_EQ(test_support::propsOf(error), (Props{{"uri", "test:/stream"},
+                                                           {"posInGrain", "1"},
+                                                           {"diskGrainIndex", "13"},
+                                                           {"extentGrainIndex", "3"}}));
+        }
+        EXPECT_EQ(grain->getPosition(), 1) << kind;
+    }
+}
+
+TEST_F(EncipheredGrainReading, IsRefusedWithoutACipher) {
+    for (Kind const kind : {kPlain, kCompressed}) {
+        putGrain(kind, textPattern(kGrainSizeBytes, 22));
+        yx::P<CVMDKGrain> const grain = makeGrain(kind, kReadOnly);
+        openGrain(*grain);
+        Buffer target;
+        EXPECT_THROW(grain->tryReadEncipheredGrainData(target), yx::CError) << kind;
+    }
+}
+
 } // namespace
 
 } // namespace graindata_test
